When a column is binned against many thresholds, each value is searched for across the whole threshold list, even if it falls in the same bin as the value before it. Columns that arrive in order, such as timestamps or counters, repeat nearly the same search on every row. Binning should take advantage of such ordering. The bins must stay exactly the same, and missing values must stay missing.

In the loop of `digitize_right` that searches the thresholds, each value that is not NaN goes through `std::lower_bound(t, t + m, v)` over the full range. The result depends only on `v`, and nothing carries over from one row to the next. For a column in random order that is reasonable. For a sorted or slowly changing column, the answer is usually the previous bin or the one next to it, yet the search still starts from the middle of all `m` thresholds every time.

I want to remember the last bin and test it first. The bin number is the count of thresholds strictly below the value, so a remembered count `from` is still right when `t[from - 1]` is below `v` and `t[from]` is not. If `t[from]` is below `v`, the count has to grow, and one more comparison settles whether it grows by exactly one. The downward case mirrors this. When neither the old bin nor its neighbour fits, a plain `std::lower_bound` runs over the thresholds that remain on the correct side. I considered a galloping search that doubles its step away from the old bin, but on shuffled columns it can cost about twice the comparisons of a binary search. Checking just the neighbours adds at most three comparisons before the fallback, and the fallback then covers a shorter range. Shuffled columns may still pay slightly more than they do today, and I accept that.

Take forty thresholds 0, 1, ..., 39 and the values 10.5, 10.7, 11.2, 30.5 and 5.0 with increasing direction. Today each value gets its own search over all forty, giving bins 11, 11, 12, 31 and 5. With the remembered bin starting at 0, the first value fails both checks and is searched for from index 2, which gives 11. The value 10.7 is settled by two comparisons, against 11 and 10, and stays at 11. The value 11.2 is above 11 but not above 12, so it moves to 12. The value 30.5 is searched for from index 14 and gives 31, and 5.0 is searched for only among the first 29 thresholds and gives 5, because the threshold 5 is not strictly below it.

The ends need care: a count of 0 has no threshold before it, and a count of `m` has none after it, so both reads have to be guarded. Equal thresholds work because every test is the same strict comparison that `std::lower_bound` makes. A NaN still takes its early `continue`, so it leaves the remembered bin alone and the next real value resumes from there. The remembered count must be the ascending one, taken before the flip for a negative `direction`. It lives in a local variable and is not read back from `out`, so writing the bins over the input column stays as safe as it is now.

Nothing changes in the signature, so the binning step that passes its quantile thresholds here needs no adjustment. A test should use enough thresholds to reach this loop and compare ascending, descending and shuffled columns with a direct count. It should include repeated thresholds, values equal to a threshold, both infinities, a NaN between two ordinary values, and both directions.

@@ -182,6 +182,24 @@
 }
 
 namespace {
+
+// The number of the `m` ascending thresholds strictly below `v` (not NaN), tried first at `from`,
+// the number found for the value before, and at its two neighbours: a column in order, or nearly
+// so, is settled there. Any other value is searched among the thresholds left on its side.
+std::size_t below_from(const double* t, std::size_t m, double v, std::size_t from) {
+    const double* first = t;
+    const double* last = t + m;
+    if (from < m && t[from] < v) {
+        if (from + 1 == m || !(t[from + 1] < v)) return from + 1;
+        first = t + from + 2;
+    } else if (from > 0 && !(t[from - 1] < v)) {
+        if (from == 1 || t[from - 2] < v) return from - 1;
+        last = t + from - 2;
+    } else {
+        return from;
+    }
+    return static_cast<std::size_t>(std::lower_bound(first, last, v) - t);
+}
 
 // The bins of a contiguous run of values against a few ascending thresholds: each threshold
 // compared with every value in turn, so that the comparisons run in vector lanes; a NaN is below
@@ -228,6 +246,7 @@
         }
         return;
     }
+    std::size_t found = 0;  // the thresholds below the last value that was not NaN
     for (std::size_t i = 0; i < x.size; ++i) {
         const double v = x[i];
         if (std::isnan(v)) {
@@ -235,7 +254,8 @@
             continue;
         }
         // The thresholds strictly below v (NumPy's searchsorted, side "left").
-        const auto below = static_cast<double>(std::lower_bound(t, t + m, v) - t);
+        found = below_from(t, m, v, found);
+        const auto below = static_cast<double>(found);
         out[i] = direction < 0 ? count - below : below;
     }
 }
